The remembered window place is put back exactly as it was saved, even when the screen it was on is no longer connected. The window then opens where it cannot be seen or dragged. On restore, a window whose top edge is not sufficiently on a screen should open on the nearest one with its size unchanged. A place that can still be reached must be restored exactly as today. Saving other settings should not overwrite the original place while the window stays where it was put and the screens stay the same, so it returns once the screen is back.

Apply passes the remembered rectangle straight to setGeometry, and its only condition is that v.geometry is not null. Nothing compares that rectangle with the screens connected at that moment. A place saved on a second monitor is therefore used again after the monitor has been unplugged. Whether the window then ends up out of reach depends partly on the window manager, but the code does nothing to prevent it.

Take two 1920 by 1080 screens side by side, with the window remembered at 2200, 150 and a size of 887 by 569, which is the window's fixed client size. If only the left screen remains, the present line still asks for x = 2200, and that is past the right side of the only screen. The window is running, but there is no title bar on the desktop to drag.

The rule needs a definition of reachable. I use the top row of the client area, because the title bar sits directly above it, and I require 80 pixels of that row, or the whole width of a narrower window, to lie in one screen's available area. Testing whether any part of the rectangle is on a screen would be weaker: a window with only its lower half showing would pass, yet its title bar would be off the desktop. Requiring the whole rectangle to fit would be too strict, since users deliberately park windows partly over a side.

When a screen satisfies the rule, ReachablePlace returns the remembered rectangle itself. Remembered at 1700, 100 on the single 1920 pixel screen, the window has 220 pixels of its top row showing, so it is restored at 1700, 100 as it is now. At 1880, 100 only 40 pixels show, so it is moved. I accept that a client top at the very top of the screen also counts as reachable, although its title bar may then lie above the screen. Moving such windows would change places that are restored as they are today.

When no screen satisfies the rule, I choose the screen nearest to the centre of the remembered rectangle and shift the window only as far as it needs to go. For the window at 2200, 150, the largest left value that fits is 1920 minus 887, which is 1033, and the top already fits, so the window opens at 1033, 150. Always using the primary screen would be simpler, but with three monitors it could send the window across the desk when a neighbouring screen is still there. Centring the window would discard the part of the old position that is still usable.

Two limits need care when the window is shifted. setGeometry places the client area without the frame, so a client top equal to the screen's top would push the title bar off the screen. I therefore leave 38 pixels above the client area, which is the height a typical frame adds to this window. If the window is larger than the screen, the left and top limits win, so the title bar stays in reach and the overflow goes to the right and the bottom. The size is never changed.

Correcting the place in Apply alone would lose it soon afterwards. Collect always records window_.geometry(), so the next save, for instance after a tick of the sound box, would write 1033, 150 over 2200, 150. Plugging the monitor back in would then not bring the window back. Collect already starts from lastValues_, so v.geometry still holds the remembered place at that point. It is enough to replace it only when the window is somewhere other than where ReachablePlace would put that remembered place.

This comparison needs no extra state. For a reachable place, ReachablePlace returns the same rectangle, so an unmoved window keeps its value and a moved one records its new place, exactly as before. With no remembered place the function returns the null rectangle, which differs from the real window's geometry, so the current place is recorded. If the user drags the window away from 1033, 150, the new position is saved as usual.

Some cases still replace the old place, and I think that is right. If the missing screen comes back while the program runs, the window no longer matches the computed place, so the next save records where it actually is. The same happens if the window manager shifts the window by a few pixels after the restore, which probably varies between desktops. If Qt reports no screens at all, the remembered rectangle is returned untouched, as there is nothing to measure against.

A test should pin down that a rectangle well inside the available area is restored exactly, and that one far to the right of every screen ends up inside a screen with its size unchanged. It should then toggle another setting, let the save run, and check that the file still holds the original rectangle. Finally, it should move the window and check that the new position replaces it. The positions should be computed from the available area of the test platform's screen, because its size may differ between machines.

@@ -4,7 +4,8 @@
  * Schedule, which starts a single-shot timer; Save then builds the values with Collect and writes
  * only what differs from lastValues_ and lastSecrets_. Restore reads the file and Apply sets the
  * controls, and TakeSecrets later fills in the keyring's answer. restoring_ keeps the controls'
- * own signals from saving half-restored values.
+ * own signals from saving half-restored values. A window remembered on a screen that is gone is
+ * put where it can be reached, and its remembered place is kept until the window leaves that spot.
  */
 #include "app/settings_keeper.h"
 
@@ -12,11 +13,15 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QSet>
 #include <QTableView>
+#include <algorithm>
+#include <limits>
 
 #include "app/main_window.h"
 #include "app/push_address_box.h"
@@ -35,6 +40,40 @@
 constexpr const char* kNoKeyring = "系统钥匙串不可用，密码和推送地址不会保存";
 // A change is in the file within a second; changes closer together are written once.
 constexpr int kSaveDelayMs = 300;
+// How much of the window's top edge must be on one screen for the window to be dragged by it.
+constexpr int kGrabWidth = 80;
+// Room left above a moved window for its title bar, which setGeometry does not count.
+constexpr int kTitleRoom = 38;
+
+// Where a window remembered at `kept` can be reached on the screens there are now: `kept` itself
+// while enough of its top edge is on a screen, otherwise the same size moved into the nearest one.
+QRect ReachablePlace(const QRect& kept) {
+  if (kept.isNull()) return kept;
+  const QRect topEdge(kept.left(), kept.top(), kept.width(), 1);
+  const QPoint centre = kept.center();
+  QRect nearest;
+  int nearestDistance = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (topEdge.intersected(area).width() >= std::min(kGrabWidth, kept.width())) return kept;
+    const int dx = std::max({area.left() - centre.x(), 0, centre.x() - area.right()});
+    const int dy = std::max({area.top() - centre.y(), 0, centre.y() - area.bottom()});
+    if (dx + dy < nearestDistance) {
+      nearestDistance = dx + dy;
+      nearest = area;
+    }
+  }
+  if (nearest.isNull()) return kept;
+  // The left and top limits win over the right and bottom ones, so a window larger than the
+  // screen still has its title bar in reach.
+  const int right = nearest.right() + 1 - kept.width();
+  const int bottom = nearest.bottom() + 1 - kept.height();
+  QRect place = kept;
+  place.moveLeft(std::max(std::min(kept.left(), right), nearest.left()));
+  place.moveTop(std::max(std::min(kept.top(), bottom), nearest.top() + kTitleRoom));
+  return place;
+}
 
 QString RowKey(const std::string& code, const std::string& country) {
   return ToQString(code) + u'|' + ToQString(country);
@@ -119,7 +158,11 @@
   v.sound = m.sound->isChecked();
   v.openPage = m.openPage->isChecked();
   v.balloon = m.balloon->isChecked();
-  v.geometry = window_.geometry();
+  // A window still where Apply had to move it keeps its remembered place, so it goes back there
+  // once that screen is connected again.
+  if (const QRect place = window_.geometry(); place != ReachablePlace(v.geometry)) {
+    v.geometry = place;
+  }
   v.checkedRows.clear();
   products_->VisitRows([&](const ProductEntry& row) {
     if (row.monitored) v.checkedRows.append(RowKey(row.code, row.country));
@@ -202,7 +245,7 @@
   m.sound->setChecked(v.sound);
   m.openPage->setChecked(v.openPage);
   m.balloon->setChecked(v.balloon);
-  if (!v.geometry.isNull()) window_.setGeometry(v.geometry);
+  if (!v.geometry.isNull()) window_.setGeometry(ReachablePlace(v.geometry));
   const QSet<QString> checked(v.checkedRows.begin(), v.checkedRows.end());
   // Ids are gathered first and ticked after the visit, so the list is not changed while it is
   // walked; rows are only ticked here, never unticked.
